The high score test should show that scores end at the right edge of the table's box, but it reads no pixels beyond that edge. A score that spills over could go unnoticed. Check that the sampled pixel rows stay blank from the edge to the side of the surface.

For each of the ten table rows, the game code calls surface_getpixel on the columns from kRight - zero[2] to kRight - 1, at height 9 * k + top. The last column it reads is therefore 189, since the box ends at 190. The run then has to print 1 + 10u * zero[2] numbers: the first score, followed by those pixels. No value read from column 190 or beyond reaches the test, so it can confirm that a zero glyph sits just inside the edge, but not that the score stops there.

Suppose draw_highscore wrote one extra digit after the score, with the correct final zero still ending at 190. Every pixel read today would be unchanged and the test would still pass. With the extra columns read as well, the ink of that digit at x = 190 and above gives a nonzero value, and the check for that row fails. For a correct table, the pixel at (190, top) in row 0 should read 0, and so should the one at (199, 81 + top) in row 9.

I read the whole strip up to the side of the surface, which is 200 wide, so margin is 10 and no read falls outside the surface. Reading only column 190 would be cheaper, but a glyph can have an empty first column, and a stray character would then slip through. I keep the same ten heights, because top is a height where the zero glyph has ink. Scanning every pixel row of the box would add several hundred more reads to the game for little gain. A mark that has no ink at the sampled heights would still be missed, and I accept that.

The new pixels are printed after the existing ones, so the indices of the present glyph checks stay valid. The expected count has to grow by 100: if zero[2] were 8, the run would print 181 numbers instead of 81. The strip should be compared with 0, which relies on the surface being cleared to black before the table is drawn; the game probably does this already. The failure message should give the row and the distance past the edge, so that an overshoot can be located directly.

@@ -42,6 +42,11 @@
     for (int k = 0; k < 10; ++k)
         for (int x = 0; x < zero[2]; ++x)
             c.Nums({0, double(kRight - zero[2] + x), double(9 * k + top)}).Call("surface_getpixel", 3).Print();
+    // The same rows from the right edge on to the side of the surface, which is 200 wide.
+    const int margin = 200 - kRight;
+    for (int k = 0; k < 10; ++k)
+        for (int x = 0; x < margin; ++x)
+            c.Nums({0, double(kRight + x), double(9 * k + top)}).Call("surface_getpixel", 3).Print();
 
     HeaderDesc hd;
     hd.majorVersion = 2;
@@ -51,8 +56,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
     EXPECT_NE(r.output.find("\n<nobody>\n"), std::string::npos) << r.output;
     const std::vector<double> v = PrintedNumbers(r.output);
-    ASSERT_EQ(v.size(), 1 + 10u * zero[2]) << r.output << r.debugOutput;
+    const size_t glyphPixels = 10u * zero[2];
+    ASSERT_EQ(v.size(), 1 + glyphPixels + 10u * margin) << r.output << r.debugOutput;
     EXPECT_EQ(v[0], 70);
+    // No score reaches past the right edge.
+    for (int k = 0; k < 10; ++k)
+        for (int x = 0; x < margin; ++x)
+            EXPECT_EQ(v[1 + glyphPixels + size_t(k) * margin + x], 0)
+                << "row " << k << ", " << x << " past the right edge";
+    // Each score's last glyph ends at the right edge.
     for (int k = 0; k < 10; ++k)
         for (int x = 0; x < zero[2]; ++x) {
             // The row above reaches down into this one: its glyph rows 9 further.
